The online tests check how entries are read mostly through the movie search. Recommendations are tested only for the request they send, most other movie and show lists likewise, and damaged entries are tried only in a movie search. A reading mistake in one of those calls would go unnoticed.

Extend the tests so that the movie, show, popular people and recommendation lists, the credits and the mixed lists are checked on real answers. Also cover later pages, the failure message of each operation, error statuses with a readable body, and damaged movie entries in recommendations, trending and person credits. The program itself must not change.

The weak point is in how the tests distribute their checks. The loop over request cases answers 404 everywhere and is content with any `Exception`, so it proves what is sent but nothing about how an answer is read. The damage test goes through `LoadMovies` alone, and it always asks for the search list. If a recommendation call used the wrong entry reader, none of these lines would object.

The reader's header declares `ReadMovieEntry`, `ReadShowEntry` and `ReadMixedEntry`, plus `RunList`, which takes one of them as an argument. Each list operation therefore probably chooses its reader at its own call, and that choice can go wrong for one operation while the others stay right. This is why I want a check per operation, and not merely more checks on the search.

For the plain lists I use a table with a path, a call and the expected content type. It covers the eight movie lists, the eight show lists and both recommendation calls. Each path is served two complete entries, and the test compares every field of the first one and the identity of the second, so order is pinned as well. The show rows use the keys `name` and `first_air_date`, while the movie rows use `title` and `release_date`, so swapping the readers makes the call fail.

I considered adding more fixture files, but the answers differ only in a few keys, and nothing outside these tests should have to change. Small builders are enough: one holds the keys that movies and shows share, and `MovieEntry` and `ShowEntry` add the title and the date. Every built entry carries `media_type`. I include it because I cannot be sure that recommendations ignore it, and an entry with the matching type must read the same either way.

The person credits case is currently a hand-escaped JSON literal with a date split across two string pieces, and it needs a comment to explain that split. It also has one show in the cast and one movie in the crew, so a reader that took the type from the side would still pass. I build it from the same helpers with both types on both sides. The identifiers then have to come back as 1, 2, 3, 4 with the types show, movie, movie, show.

The present literal also proves that a show with an empty date, an empty overview, no genres and null images is accepted. I do not want to lose that, so the first cast entry is stripped to exactly that state. I also state its outcome: `Release` is 0, and the poster address ends at the size folder. The second expectation is an inference, since a null poster of a movie already reads that way and the header gives both kinds the same `PosterImage` function.

The damage test needs the most care. Its present entries come from the movie search fixture, and I cannot assume that they hold a `media_type`. The test of mixed lists says that an entry without one is read as a show, so such an entry would throw in the trending list merely because it has no `first_air_date`. The test would then pass for the wrong reason. I therefore mark both entries as movies before anything else happens.

Marking alone is not proof, so the undamaged pair is first served to every call, and each must return two items. Only after that do the damaged variants follow. Without this control, a mistake in the served answer would look like a successful rejection. The five calls are the search, the movie recommendations, the trending list and two person credits calls, one with the entries in the cast and one with them in the crew.

Take the row that sets `release_date` to `1979-02-30`. Today this value reaches only `LoadMovies(0, ...)`, which must raise. With the new loop the same value also arrives through `GetMovieReccomendations(348, 0)`, `LoadTrending(0)`, `GetPersonCredits(5, 0)` and `GetPersonCredits(6, 0)`, and each of them must raise too. The first entry stays valid in all five, so the check still shows that one bad entry fails the whole list.

Paging has a similar hole. In the request table the person credits row passes page 0 and expects `page=1`, which a constant would satisfy as well. I add rows with later pages: `LoadMovies(3, ...)` must send `page=4`, and `GetPersonCredits(10205, 2)` must send `page=3`. Show lists and show recommendations get a row each too. These rows stand before the language row, so that row remains the last one.

The request loop can also say more at no cost. Every one of its calls fails with 404, and the header documents that `Run` raises the service's failure message. I compare the raised text with `TMovieDB::FailureMessage()` instead of accepting any `Exception`. An error raised for another reason, such as a missing key, would then no longer pass. A helper returns the message and records a test failure when nothing is raised, so this is strictly stronger than the present check.

The failure test currently tries one malformed answer, `[1]`. I keep it and add an object that is cut short and a piece of markup, all with status 200, which must give something other than the service message. I also add status 500 with the body `{"id":1}`. The request header says that an error status gives an empty `Response`, so this must raise the service message and leave the text empty, although the body is a readable object.

Two smaller lists complete the picture. The popular people list is served the same fixture as the person search and must produce the same item, including the release of -1. Movie and show credits are served an empty cast and an empty crew, which must give an empty list and not an error. I leave out an answer with only one of the two keys, because the behaviour there is not stated in the declarations.

Some expectations rest on the header's comments and on checks that already exist, so the suite has to be run once before this is relied on. I deliberately do not pin the sort names that no row mentions, nor which keys a show entry may lack, because I would be guessing. The file's opening comment names the calls that the damage test goes through, so that a later reader knows where to add a new one.

@@ -3,8 +3,10 @@
  * RouteFixture calls answer given paths and whose Requests shows what the client sent. The tests
  * pin the exact request target of every list and detail call, the error raised on a failed or
  * malformed answer, and how JSON entries map onto item, detail, season, person and credit records.
- * They also pin which damaged entries fail a whole call. Tests without the fixture cover service
- * date parsing, genre names, image sizes, supported-set masks, default settings and captions.
+ * They also pin which damaged movie entries fail a whole call, through the search, the
+ * recommendations, the trending list and the person credits. Tests without the fixture cover
+ * service date parsing, genre names, image sizes, supported-set masks, default settings and
+ * captions.
  */
 #include "OnlineTestBase.h"
 #include "common/Exception.h"
@@ -21,6 +23,63 @@
 namespace {
 
 using MovieDBTest = OnlineTest;
+
+// A call that gives list items, as the case tables below hold it.
+using TLoadItems = std::function<QList<TItemInformation>(TMovieDB&)>;
+
+// The keys that movie and show entries share, all valid. The title and the date are missing, as
+// the two kinds name them differently.
+QJsonObject UntitledEntry(const QString& mediaType, int id) {
+    return QJsonObject{
+        {QStringLiteral("media_type"), mediaType},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("overview"), QStringLiteral("Plot")},
+        {QStringLiteral("genre_ids"), QJsonArray{18, 35}},
+        {QStringLiteral("popularity"), 2.5},
+        {QStringLiteral("adult"), false},
+        {QStringLiteral("original_language"), QStringLiteral("en")},
+        {QStringLiteral("poster_path"), QStringLiteral("/poster.jpg")},
+        {QStringLiteral("backdrop_path"), QStringLiteral("/backdrop.jpg")},
+        {QStringLiteral("vote_average"), 7.5},
+    };
+}
+
+QJsonObject MovieEntry(int id, const QString& title, const QString& date) {
+    QJsonObject entry = UntitledEntry(QStringLiteral("movie"), id);
+    entry.insert(QStringLiteral("title"), title);
+    entry.insert(QStringLiteral("release_date"), date);
+    return entry;
+}
+
+QJsonObject ShowEntry(int id, const QString& name, const QString& date) {
+    QJsonObject entry = UntitledEntry(QStringLiteral("tv"), id);
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("first_air_date"), date);
+    return entry;
+}
+
+// The answer of a list call.
+QByteArray ResultsBody(const QJsonArray& results) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("results"), results}}).toJson();
+}
+
+// The answer of a credits call.
+QByteArray CreditsBody(const QJsonArray& cast, const QJsonArray& crew) {
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("cast"), cast}, {QStringLiteral("crew"), crew}})
+        .toJson();
+}
+
+// The message of the Exception that call raises; the test fails when it raises none.
+QString RaisedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Expected day number for a date, counted in days from 1899-12-30: Day(1899, 12, 31) is 1 and
 // Day(1900, 1, 1) is 2. The same base makes 1899-12-30 itself 0, which is also the value the tests
@@ -132,6 +191,17 @@
          "/3/tv/1399/recommendations" + common + "&page=1"},
         {"person credits", [](TMovieDB& db) { db.GetPersonCredits(10205, 0); },
          "/3/person/10205/combined_credits" + common + "&page=1"},
+        // Later pages of the operations that the rows above ask for their first page only.
+        {"search movie page",
+         [](TMovieDB& db) { db.LoadMovies(3, TMovieFilter{QStringLiteral("Alien")}); },
+         "/3/search/movie" + common + "&query=Alien&page=4"},
+        {"popular tv page",
+         [](TMovieDB& db) { db.LoadShows(1, TShowFilter{QString(), TShowLists::Popular}); },
+         "/3/tv/popular" + common + "&page=2"},
+        {"show recommendations page", [](TMovieDB& db) { db.GetShowReccomendations(1399, 4); },
+         "/3/tv/1399/recommendations" + common + "&page=5"},
+        {"person credits page", [](TMovieDB& db) { db.GetPersonCredits(10205, 2); },
+         "/3/person/10205/combined_credits" + common + "&page=3"},
         {"language and adult",
          [](TMovieDB& db) {
              // Language and ShowAdult are public fields read by each later request this instance
@@ -147,8 +217,8 @@
         Server().ClearRequests();
         // A fresh instance for each case, so the language case's settings cannot reach the others.
         TMovieDB db;
-        // Every path answers 404 here; only the request matters.
-        EXPECT_THROW(c.call(db), Exception) << c.name;
+        // Every path answers 404 here, and every operation reports that with the same message.
+        EXPECT_EQ(RaisedMessage([&] { c.call(db); }), TMovieDB::FailureMessage()) << c.name;
         // Exactly one request per call: no retry and no follow-up after the 404.
         const auto requests = Requests();
         ASSERT_EQ(requests.size(), 1) << c.name;
@@ -172,13 +242,17 @@
     // The failed answer stays on the instance, with Success false and an empty body.
     EXPECT_FALSE(db.Response.Success);
     EXPECT_TRUE(db.Response.Response.isEmpty());
-    // An answer that is not an object fails with the reader's error instead.
-    Route("/3/movie/1", TReply{200, "[1]"});
-    try {
-        db.GetMovieInformation(1);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.message(), TMovieDB::FailureMessage());
+    // An error status fails the same way even when its body is a readable object.
+    Route("/3/movie/1", TReply{500, "{\"id\":1}"});
+    EXPECT_EQ(RaisedMessage([&] { db.GetMovieInformation(1); }), TMovieDB::FailureMessage());
+    EXPECT_FALSE(db.Response.Success);
+    EXPECT_TRUE(db.Response.Response.isEmpty());
+    // An answer that is not an object fails with the reader's error instead: an array, an object
+    // cut short and markup.
+    for (const char* body : {"[1]", "{\"id\":1", "<html>busy</html>"}) {
+        Route("/3/movie/1", TReply{200, body});
+        EXPECT_NE(RaisedMessage([&] { db.GetMovieInformation(1); }), TMovieDB::FailureMessage())
+            << body;
     }
 }
 
@@ -251,6 +325,84 @@
     EXPECT_TRUE(people[0].ImageBackground.isEmpty());
     EXPECT_EQ(people[0].ContentType, TContentType::Person);
     EXPECT_EQ(people[0].GetCaption(), QStringLiteral("Acting"));
+
+    // The popular list reads its entries the same way as the search.
+    RouteFixture("/3/person/popular", QStringLiteral("search_person.json"));
+    const auto popular = db.LoadPeople(0, TPeopleFilter{QString(), TPersonLists::Popular});
+    ASSERT_EQ(popular.size(), 1);
+    EXPECT_EQ(popular[0].ID, 10205);
+    EXPECT_EQ(popular[0].Release, -1);
+    EXPECT_EQ(popular[0].ImagePoster, people[0].ImagePoster);
+    EXPECT_EQ(popular[0].ContentType, TContentType::Person);
+}
+
+// Each movie list, each show list and both recommendation calls, served two full entries.
+TEST_F(MovieDBTest, MovieAndShowListsMapFullEntries) {
+    struct Case {
+        QByteArray path;
+        TLoadItems load;
+        TContentType type;
+    };
+    const auto movies = [](TMovieLists list) {
+        return [list](TMovieDB& db) {
+            return db.LoadMovies(0, TMovieFilter{QStringLiteral("x"), list});
+        };
+    };
+    const auto shows = [](TShowLists list) {
+        return [list](TMovieDB& db) {
+            return db.LoadShows(0, TShowFilter{QStringLiteral("x"), list});
+        };
+    };
+    const Case cases[] = {
+        {"/3/search/movie", movies(TMovieLists::Search), TContentType::Movie},
+        {"/3/discover/movie", movies(TMovieLists::Discover), TContentType::Movie},
+        {"/3/trending/movie/day", movies(TMovieLists::Trending), TContentType::Movie},
+        {"/3/trending/movie/week", movies(TMovieLists::TrendingWeek), TContentType::Movie},
+        {"/3/movie/now_playing", movies(TMovieLists::Playing), TContentType::Movie},
+        {"/3/movie/popular", movies(TMovieLists::Popular), TContentType::Movie},
+        {"/3/movie/top_rated", movies(TMovieLists::TopRated), TContentType::Movie},
+        {"/3/movie/upcoming", movies(TMovieLists::Upcoming), TContentType::Movie},
+        {"/3/movie/348/recommendations",
+         [](TMovieDB& db) { return db.GetMovieReccomendations(348, 0); }, TContentType::Movie},
+        {"/3/search/tv", shows(TShowLists::Search), TContentType::Show},
+        {"/3/discover/tv", shows(TShowLists::Discover), TContentType::Show},
+        {"/3/trending/tv/day", shows(TShowLists::Trending), TContentType::Show},
+        {"/3/trending/tv/week", shows(TShowLists::TrendingWeek), TContentType::Show},
+        {"/3/tv/airing_today", shows(TShowLists::AiringToday), TContentType::Show},
+        {"/3/tv/on_the_air", shows(TShowLists::OnTheAir), TContentType::Show},
+        {"/3/tv/popular", shows(TShowLists::Popular), TContentType::Show},
+        {"/3/tv/top_rated", shows(TShowLists::TopRated), TContentType::Show},
+        {"/3/tv/1399/recommendations",
+         [](TMovieDB& db) { return db.GetShowReccomendations(1399, 0); }, TContentType::Show},
+    };
+    TMovieDB db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.constData());
+        const auto entry = c.type == TContentType::Movie ? MovieEntry : ShowEntry;
+        const QJsonArray entries{
+            entry(7, QStringLiteral("First"), QStringLiteral("2000-01-01")),
+            entry(8, QStringLiteral("Second"), QStringLiteral("2011-04-17"))};
+        Route(c.path, TReply{200, ResultsBody(entries)});
+        const auto items = c.load(db);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].ID, 7);
+        EXPECT_EQ(items[0].Title, QStringLiteral("First"));
+        EXPECT_EQ(items[0].Release, Day(2000, 1, 1));
+        EXPECT_EQ(items[0].Description, QStringLiteral("Plot"));
+        EXPECT_EQ(items[0].Genres, (QList<int>{18, 35}));
+        EXPECT_FLOAT_EQ(items[0].Popularity, 2.5f);
+        EXPECT_FALSE(items[0].Adult);
+        EXPECT_EQ(items[0].Language, QStringLiteral("en"));
+        EXPECT_EQ(items[0].ImagePoster, Base() + QStringLiteral("/t/p/w200/poster.jpg"));
+        EXPECT_EQ(items[0].ImageBackground, Base() + QStringLiteral("/t/p/w200/backdrop.jpg"));
+        EXPECT_FLOAT_EQ(items[0].Ratings, 7.5f);
+        EXPECT_EQ(items[0].ContentType, c.type);
+        // The second entry keeps its place and its own values.
+        EXPECT_EQ(items[1].ID, 8);
+        EXPECT_EQ(items[1].Title, QStringLiteral("Second"));
+        EXPECT_EQ(items[1].Release, Day(2011, 4, 17));
+        EXPECT_EQ(items[1].ContentType, c.type);
+    }
 }
 
 TEST_F(MovieDBTest, MovieDetails) {
@@ -363,6 +515,12 @@
         EXPECT_EQ(credits[2].Role, QStringLiteral("Director"));
         EXPECT_EQ(credits[3].Role, QStringLiteral("unknown"));
     }
+    // An empty cast and an empty crew give an empty list, not an error.
+    const TReply nobody{200, CreditsBody(QJsonArray(), QJsonArray())};
+    Route("/3/movie/348/credits", nobody);
+    Route("/3/tv/1399/credits", nobody);
+    EXPECT_TRUE(db.GetMovieCast(348).isEmpty());
+    EXPECT_TRUE(db.GetShowCast(1399).isEmpty());
 }
 
 TEST_F(MovieDBTest, MixedListsFollowTheMediaType) {
@@ -384,32 +542,46 @@
     // One unreadable entry fails the whole list instead of being skipped.
     EXPECT_THROW(db.LoadTrending(0), Exception);
 
-    // A TV cast entry followed by a movie crew entry. The adjacent string literals join, so the
-    // crew date reads 2000-01-01.
-    const QByteArray combined =
-        "{\"cast\":["
-        "{\"media_type\":\"tv\",\"id\":1,\"name\":\"S\",\"first_air_date\":\"\",\"overview\":\"\","
-        "\"genre_ids\":[],\"popularity\":1,\"adult\":false,\"original_language\":\"en\","
-        "\"poster_path\":null,\"backdrop_path\":null,\"vote_average\":1}],"
-        "\"crew\":[{\"media_type\":\"movie\",\"id\":2,\"title\":\"M\",\"release_date\":\"2000-01-"
-        "01\","
-        "\"overview\":\"\",\"genre_ids\":[],\"popularity\":1,\"adult\":false,"
-        "\"original_language\":\"en\",\"poster_path\":null,\"backdrop_path\":null,"
-        "\"vote_average\":1}]}";
-    Route("/3/person/5/combined_credits", TReply{200, combined});
+    // A show entry with as little in it as the service may send.
+    QJsonObject bare = ShowEntry(1, QStringLiteral("S"), QString());
+    bare.insert(QStringLiteral("overview"), QString());
+    bare.insert(QStringLiteral("genre_ids"), QJsonArray());
+    bare.insert(QStringLiteral("poster_path"), QJsonValue::Null);
+    bare.insert(QStringLiteral("backdrop_path"), QJsonValue::Null);
+    // Both sides hold a show and a movie, so the type cannot come from the side.
+    const QJsonArray cast{
+        bare, MovieEntry(2, QStringLiteral("A"), QStringLiteral("1999-12-31"))};
+    const QJsonArray crew{MovieEntry(3, QStringLiteral("M"), QStringLiteral("2000-01-01")),
+                          ShowEntry(4, QStringLiteral("T"), QStringLiteral("2011-04-17"))};
+    Route("/3/person/5/combined_credits", TReply{200, CreditsBody(cast, crew)});
     const auto credits = db.GetPersonCredits(5, 0);
     // Cast entries come first, then crew, each typed by its own media_type; the empty
     // first_air_date is accepted.
-    ASSERT_EQ(credits.size(), 2);
+    ASSERT_EQ(credits.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(credits[i].ID, i + 1);
     EXPECT_EQ(credits[0].ContentType, TContentType::Show);
+    EXPECT_EQ(credits[0].Release, 0);
+    EXPECT_EQ(credits[0].ImagePoster, Base() + QStringLiteral("/t/p/w200"));
     EXPECT_EQ(credits[1].ContentType, TContentType::Movie);
-    EXPECT_EQ(credits[1].Release, Day(2000, 1, 1));
+    EXPECT_EQ(credits[2].ContentType, TContentType::Movie);
+    EXPECT_EQ(credits[2].Release, Day(2000, 1, 1));
+    EXPECT_EQ(credits[3].ContentType, TContentType::Show);
 }
 
 // A missing key or a value of the wrong type fails the whole call; a null text does not.
 TEST_F(MovieDBTest, DamagedEntriesFailTheWholeCall) {
-    const QJsonObject answer =
-        QJsonDocument::fromJson(OnlineFixture(QStringLiteral("search_movie.json"))).object();
+    QJsonArray entries =
+        QJsonDocument::fromJson(OnlineFixture(QStringLiteral("search_movie.json")))
+            .object()
+            .value(QStringLiteral("results"))
+            .toArray();
+    // Marked as movies, so that the mixed lists do not read them as shows and fail for that.
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        entry.insert(QStringLiteral("media_type"), QStringLiteral("movie"));
+        entries[i] = entry;
+    }
     // Each row either removes a key or replaces its value. Removing poster_path throws even though
     // a null poster path is read fine. Null vote_average, adult or genre_ids throws, and so do a
     // fractional id, text popularity, impossible dates and a text genre, unlike the numeric text
@@ -431,23 +603,46 @@
         {"release_date", QStringLiteral("1979-02-30")},
         {"genre_ids", QJsonValue::Null},
     };
-    TMovieDB db;
-    // Each case damages only the second result, in a fresh copy of the fixture, so damage never
+    // The calls that must refuse each damaged entry.
+    const struct {
+        const char* name;
+        TLoadItems load;
+    } loads[] = {
+        {"search",
+         [](TMovieDB& db) { return db.LoadMovies(0, TMovieFilter{QStringLiteral("Alien")}); }},
+        {"recommendations", [](TMovieDB& db) { return db.GetMovieReccomendations(348, 0); }},
+        {"trending", [](TMovieDB& db) { return db.LoadTrending(0); }},
+        {"person cast", [](TMovieDB& db) { return db.GetPersonCredits(5, 0); }},
+        {"person crew", [](TMovieDB& db) { return db.GetPersonCredits(6, 0); }},
+    };
+    // Answers all of those calls with the same entries.
+    const auto serve = [this](const QJsonArray& served) {
+        const TReply list{200, ResultsBody(served)};
+        Route("/3/search/movie", list);
+        Route("/3/movie/348/recommendations", list);
+        Route("/3/trending/all/day", list);
+        Route("/3/person/5/combined_credits", TReply{200, CreditsBody(served, QJsonArray())});
+        Route("/3/person/6/combined_credits", TReply{200, CreditsBody(QJsonArray(), served)});
+    };
+    TMovieDB db;
+    // Undamaged, the entries are accepted everywhere, so each error below is due to the damage.
+    serve(entries);
+    for (const auto& l : loads)
+        EXPECT_EQ(l.load(db).size(), 2) << l.name;
+    // Each case damages only the second result, in a fresh copy of the entries, so damage never
     // builds up; the valid first entry shows that one bad entry fails the whole list.
     for (const auto& c : cases) {
-        QJsonArray results = answer.value(QStringLiteral("results")).toArray();
-        // toObject and toArray return copies, so the edited entry is written back through
-        // results[1] and then into damaged.
+        QJsonArray results = entries;
+        // toObject returns a copy, so the edited entry is written back through results[1].
         QJsonObject second = results[1].toObject();
         if (c.value.isUndefined())
             second.remove(QLatin1String(c.key));
         else
             second.insert(QLatin1String(c.key), c.value);
         results[1] = second;
-        QJsonObject damaged = answer;
-        damaged.insert(QStringLiteral("results"), results);
-        Route("/3/search/movie", TReply{200, QJsonDocument(damaged).toJson()});
-        EXPECT_THROW(db.LoadMovies(0, TMovieFilter{QStringLiteral("Alien")}), Exception) << c.key;
+        serve(results);
+        for (const auto& l : loads)
+            EXPECT_THROW(l.load(db), Exception) << c.key << " in " << l.name;
     }
     // An answer without "results" throws, while an empty results array gives an empty list.
     Route("/3/search/movie", TReply{200, "{\"page\":1}"});
